The health reminder tests leave several kinds of bad input unchecked. Nothing pins down what happens to an entry that lacks its id, name or question, to required members of the wrong type, to intervals such as 0 or 3e1, to empty lists, to repeated ids near the limit of thirty, or to blank translations in Hindi. The test helpers are also too lenient: a misspelt member to remove goes unnoticed, and a text with a tab or quote cannot be used. Cover these cases and make a badly written test case fail visibly, while keeping the existing checks.

The table of cases is where the rules for a habit entry are pinned down, and it is uneven about malformed input. For `every` it has 25, 60.0 and -15 as refused values, but not 0, a fraction such as 30.5, an exponent form, a string, null or a boolean. At its end, the only value that is not an object is the string "tea". A catalogue arrives from outside the program, so missing members and wrong types are exactly the input that these tests should describe.

Before adding cases I want to trust the helper that builds them. When `extra` starts with a hyphen, `entry` erases the members whose key matches and ignores how many there were. With `entry("tea", "-emojii")` the present code erases nothing and returns the valid habit unchanged, so the case no longer tests what its name says. `std::erase_if` already returns the count, so I compare it with 1 and print `extra` on failure. The same call then reports 0 against the expected 1.

The other branch has a similar weakness. It wraps `extra` in braces, parses it and takes the member at index 0. If someone passes two members, the second is dropped silently. If the text does not parse, `parsed` hands back a null value, and `as_object` on that throws from the variant, which says little about the mistake. I check for an object with exactly one member first, report the offending text, and return the entry as it stands. A non-fatal failure is the right tool here, because the helper returns a value and a fatal gtest assertion needs a void function.

The `text` lambda pastes its value between quotes, and its own comment warns that the value must hold no quote or backslash. A name made of a tab and a line break would also end up as raw control characters inside a JSON string, which a strict reader probably refuses before the catalogue sees the entry. The JSON header already offers `json::quote`, which escapes quotes, backslashes and control characters and leaves everything else unchanged. Using it for both key and value removes the restriction, and emoji and plain letters still come out as before.

For the interval cases I rely on two facts. The JSON model counts a number as an integer only when it is written without fraction or exponent, so 3e1 belongs with the refused 60.0 although it equals 30. The allowed intervals are 15, 20, 30, 45, 60, 90 and 120 minutes, so 0 is refused as well. The string "30", null and true are not integers at all. Each of these goes next to the existing refusals for `every`, where a reader would look for it.

At the end of the table I add null, an empty object and an empty array beside the string that is not an object. Then come the required members: id, name and question each missing, followed by values of the wrong type. The header says that an entry that does not read is dropped without a word, so a numeric emoji, reply or second button should cost the entry its place, just as a translated name of the wrong type probably does already. I leave out null for `reply` and `second`, because whether null counts as missing there is not stated, and a test should not settle that by guessing.

Blankness needs a few cases too. An empty name, an empty question and a name of "\t\n" contain nothing to show, so they are refused. The opposite side matters as well: an empty `translations` object and a language whose object holds no texts are both harmless, since every translated text may be missing. Including accepted cases prevents the group from passing merely because everything is refused.

The registry test ends by clearing the list with `std::nullopt`, but a list that is present and empty is a different input. I first install a valid habit and assert that it was accepted, because otherwise the registry would already be empty and the check would prove nothing. The same preparation precedes a list in which every entry is refused, made of the one-byte id "x" and a null. In both situations the old habit must be gone, since each call replaces the registry whole.

Repeated ids meet the limit of thirty in a way worth testing. I put "tea" twice in front of habit-0 to habit-29, which makes 32 entries. Only the first "tea" counts, so the thirty places go to "tea" and habit-0 to habit-28. If the repeat took a place, the size would be 29 and the last id would be habit-27, so checking both the size and the last id makes such a fault clear. A shorter list with a refused entry between two good ones pins down that the order survives and no gap remains.

For translations, I use Hindi with an empty name, a question of a tab and a line break, and a reply of one ideographic space. All three are blank, so the habit's own texts have to come back. I give the entry the name " Tea " with its spaces, because the header promises own texts unchanged, while only a translated text is trimmed. The list and the fallback must therefore both show " Tea ", and the missing reply stays an empty string.

The map check has a small blind spot. `std::map` orders by key, so in the present failing example the bad "nap" comes before "tea", and a check that looked only at the first entry would still pass. I add a map whose bad interval belongs to "tea", the last key, and another where a habit that is switched off has the interval 0, since zero might be mistaken for "not set".

Finally, I try a few large intervals with `allowed_every`. The numbers 286 and 65566 are 30 plus 256 and 30 plus 65536, so they would look like 30 if the value were ever narrowed to 8 or 16 bits. With 360, 1440 and the largest 32-bit value, they cover the far end cheaply, without a sweep over the whole range. All expectations follow from the documented rules, so the program itself needs no change.

@@ -35,10 +35,19 @@
   // as a value means that no id needs escaping.
   e.as_object()[0].value = json::Value(id);
   if (extra.starts_with("-")) {
-    // The name after the hyphen is what goes: "-emoji" removes "emoji".
-    std::erase_if(e.as_object(), [&](const json::Member& m) { return m.key == extra.substr(1); });
+    // The name after the hyphen is what goes: "-emoji" removes "emoji". A misspelt name would
+    // leave the entry valid, so it is reported.
+    const auto removed = std::erase_if(
+        e.as_object(), [&](const json::Member& m) { return m.key == extra.substr(1); });
+    EXPECT_EQ(removed, 1u) << extra;
   } else if (!extra.empty()) {
     const json::Value member = parsed("{" + std::string(extra) + "}");
+    // Only the first member is used, so a second one would be lost without a word. A text that
+    // did not parse is null here and has no members to read.
+    if (!member.is_object() || member.as_object().size() != 1) {
+      ADD_FAILURE() << "not exactly one member: " << extra;
+      return e;
+    }
     const json::Member& m = member.as_object()[0];
     // The old member goes first, or the object would hold the key twice and be refused for that,
     // as the "key twice" case shows.
@@ -80,9 +89,9 @@
     json::Value value;
     bool accepted;
   };
-  // The value is not escaped, so it must hold no quote or backslash.
+  // Both are written as JSON string literals, so a value may hold a tab, a quote or a backslash.
   const auto text = [](std::string_view key, const std::string& value) {
-    return "\"" + std::string(key) + "\": \"" + value + "\"";
+    return json::quote(key) + ": " + json::quote(value);
   };
   // Ids are limited in bytes, 2 to 31, but names in characters: 40 cups are 160 bytes of UTF-8 and
   // still pass. U+3000, the ideographic space, counts as blank. 60.0 is refused although 60 is an
@@ -115,6 +124,12 @@
       {"every 25", entry("tea", R"("every": 25)"), false},
       {"every 60.0", entry("tea", R"("every": 60.0)"), false},
       {"every -15", entry("tea", R"("every": -15)"), false},
+      {"every 0", entry("tea", R"("every": 0)"), false},
+      {"every 30.5", entry("tea", R"("every": 30.5)"), false},
+      {"every 3e1", entry("tea", R"("every": 3e1)"), false},
+      {"every as text", entry("tea", R"("every": "30")"), false},
+      {"every null", entry("tea", R"("every": null)"), false},
+      {"every true", entry("tea", R"("every": true)"), false},
       {"every 120", entry("tea", R"("every": 120)"), true},
       {"every 15", entry("tea", R"("every": 15)"), true},
       {"second later", entry("tea", R"("second": "later")"), false},
@@ -129,6 +144,26 @@
                                "question": "Q", "every": 30})"),
        false},
       {"not an object", json::Value("tea"), false},
+      {"null for an entry", json::Value(), false},
+      {"empty object", json::Value(json::Object{}), false},
+      {"empty array", json::Value(json::Array{}), false},
+      {"without id", entry("tea", "-id"), false},
+      {"without name", entry("tea", "-name"), false},
+      {"without question", entry("tea", "-question"), false},
+      {"id as a number", entry("tea", R"("id": 5)"), false},
+      {"name as a number", entry("tea", R"("name": 5)"), false},
+      {"name null", entry("tea", R"("name": null)"), false},
+      {"question as a list", entry("tea", R"("question": ["Tea time?"])"), false},
+      {"emoji as a number", entry("tea", R"("emoji": 5)"), false},
+      {"reply as a number", entry("tea", R"("reply": 5)"), false},
+      {"second as a number", entry("tea", R"("second": 5)"), false},
+      {"translations as text", entry("tea", R"("translations": "ta")"), false},
+      {"empty id", entry(""), false},
+      {"empty name", entry("tea", text("name", "")), false},
+      {"name of a tab and a line break", entry("tea", text("name", "\t\n")), false},
+      {"empty question", entry("tea", text("question", "")), false},
+      {"translations empty", entry("tea", R"("translations": {})"), true},
+      {"translation without texts", entry("tea", R"("translations": {"ta": {}})"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(accepted(c.value), c.accepted) << c.name;
@@ -181,6 +216,27 @@
   // No list at all clears the one installed before.
   buddy::set_health_from(std::nullopt);
   EXPECT_TRUE(buddy::health_list().empty());
+
+  // So does a list without entries, and one whose entries are all refused. A habit is installed
+  // before each, or there would be nothing to clear.
+  ASSERT_TRUE(accepted(entry("tea")));
+  EXPECT_TRUE(accepted_ids(json::Array{}).empty());
+  ASSERT_TRUE(accepted(entry("tea")));
+  EXPECT_TRUE(accepted_ids({entry("x"), json::Value()}).empty());
+
+  // A repeated id takes none of the thirty places: after one "tea", habit-28 is the thirtieth.
+  json::Array repeats = {entry("tea"), entry("tea")};
+  for (int i = 0; i < 30; ++i) {
+    repeats.push_back(entry("habit-" + std::to_string(i)));
+  }
+  const auto kept = accepted_ids(repeats);
+  ASSERT_EQ(kept.size(), 30u);
+  EXPECT_EQ(kept.front(), "tea");
+  EXPECT_EQ(kept.back(), "habit-28");
+
+  // A refused entry between two good ones leaves no gap and does not disturb their order.
+  EXPECT_EQ(accepted_ids({entry("tea"), entry("x"), entry("nap")}),
+            (std::vector<std::string>{"tea", "nap"}));
 }
 
 TEST(BuddyHabits, TranslationsAndTheirFallbacks) {
@@ -197,6 +253,17 @@
   EXPECT_EQ(tamil, (buddy::HealthText{"Tea", "Theneer?", "", ""}));
   // A language without a translation gets the entry's own texts throughout.
   EXPECT_EQ(habit.localized(Language::ms), (buddy::HealthText{"Tea", "Tea time?", "", ""}));
+
+  // An empty text and other white space count as blank too. The entry's own name keeps its spaces,
+  // both in the list and as the fallback.
+  json::Value padded = entry("tea", R"("name": " Tea ")");
+  const json::Value blank = parsed(
+      R"({"translations": {"hi": {"name": "", "question": "\t\n", "reply": "\u3000"}}})");
+  padded.as_object().push_back(blank.as_object()[0]);
+  buddy::set_health_from(json::Array{padded});
+  const buddy::HealthReminder spaced = buddy::health_list().at(0);
+  EXPECT_EQ(spaced.name, " Tea ");
+  EXPECT_EQ(spaced.localized(Language::hi), (buddy::HealthText{" Tea ", "Tea time?", "", ""}));
 }
 
 TEST(BuddyHabits, AllowedIntervals) {
@@ -212,6 +279,13 @@
   // The interval of a habit that is switched off is checked too: nap is off, and its 25 still
   // makes the map bad.
   EXPECT_TRUE(buddy::bad_health_interval({{"tea", {true, 30}}, {"nap", {false, 25}}}));
+  // Zero is no exception for a habit that is off, and a bad interval under the last key counts.
+  EXPECT_TRUE(buddy::bad_health_interval({{"tea", {true, 30}}, {"nap", {false, 0}}}));
+  EXPECT_TRUE(buddy::bad_health_interval({{"tea", {true, 25}}, {"nap", {false, 120}}}));
+  // Far larger values are refused as well; 286 and 65566 would be 30 if cut to 8 or 16 bits.
+  for (const std::uint32_t minutes : {286u, 360u, 1440u, 65566u, 4294967295u}) {
+    EXPECT_FALSE(buddy::allowed_every(minutes)) << minutes;
+  }
 }
 
 }  // namespace
